The restore tests are weak on which writes a restore sends to the meter. When only the thermometer is chosen, the test inspects registers afterwards, so a write that repeats what a register already holds goes unnoticed. The checks that nothing was written do not say which register a stray write was aimed at. No test restores a snapshot that lacks some of the areas asked for. Please have the tests check the actual writes in these cases, and cover such an incomplete snapshot. A stray write to a meter's calibration is the fault these tests exist to catch.

The thermometer-only test judges the restore by its effect. It sets register 21 to 0x2222, restores only `CalibrationArea::Thermometer`, and then expects register 21 still to hold 0x2222. That shows the value survived. It does not show that the restorer left the flow table alone, although the failure text says "flow table not chosen, not written".

The difference matters because the restorer first reads the whole calibration from the meter. Suppose it then also sent the flow table with the values it had just read. Register 21 would receive 0x2222 again, and the present check would pass although frames for an area nobody chose had gone out. Comparing register contents cannot detect a write that repeats the current value. Only the frames can.

The silent-meter test and the locked-store test do look at frames. Each loops over `rig.server.received()` and expects `r.frame[1]` to differ from `Proto::FnWriteParams`. That condition is right, but the failure report is poor: it says that two equal function codes were supposed to differ, and does not say which register the write was aimed at. The loop is also spelled out twice. Writing it a third and a fourth time for the stronger checks would be the wrong direction.

So I want the rig to answer one question: at which parameter registers did the received writes start, and in what order? `writtenAddresses` on `Rig` walks the server's log, keeps the frames whose function code is `Proto::FnWriteParams`, and joins the two address bytes, high byte first, as the frame layout in the protocol header gives them. An empty list then means that no write arrived. Any other list names the registers, and gtest prints it when a comparison fails.

I considered counting write frames instead, since that is shorter. A count would not tell a thermometer write from a zero write, though, so a restore that wrote the wrong area in one frame would still match. I also considered reporting every register a frame covers, but that needs the meaning of the count field and adds more decoding to the tests than they need. The start address is enough, because areas occupy separate register ranges: density from 2, thermometer from 5, zero from 13 and flow table from 21.

For the thermometer-only case the expected list is 5 followed by `Proto::CommandRegister`, which is 1. The thermometer is eight registers and goes out as one frame, and the recalculate command follows the area writes. With the hypothetical extra flow table write starting at 21, the present lines still see 0x2222 and pass, whereas the new comparison sees 21 between 5 and 1 and fails. `setIgnoredWrites(5, 5)` does not disturb this. The model takes the write and drops it afterwards, so the frame still arrives at the server and should be in its log. I clear the log just before the restore, so that the list holds only what the restore sent.

The other gap is a snapshot that does not hold everything. `TCalibrationRestorer::start` promises that areas the snapshot does not hold, or that are not written, are left out. That promise deserves a direct test, since an incomplete snapshot is a legitimate object: an unknown area is absent, never zeros. If an absent area were treated as zeros, the meter would lose good calibration values.

The new case takes a full backup, removes the density and the flow table from a copy, and changes one register in each of the four writable areas: 2, 5, 13 and 21. It then asks for `AllCalibrationAreas()`, which also includes the coefficients that no restore writes. The outcome should be restored, its states should name only the thermometer and the zero, both written, and the writes should start at 5, 13 and 1. Registers 5 and 13 return to the backup's values, while register 2 keeps 0x3333 and register 21 keeps 0x2222. I leave the coefficients in the copy, because the restorer's verdict compares what the meter recomputes with them.

I change single registers here and do not ruin whole areas. The verdict should depend only on the coefficients of the restored areas, and the thermometer-only test already sets register 21 to 0x2222 without expecting any flow coefficient among the differing lines. Staying with that known value keeps the new case about which areas are left out, not about how the meter's arithmetic reacts to a nonsensical flow table.

The two loops become comparisons with an empty list, and they accept and reject exactly the same logs as before. No existing register check goes away: the check on register 21 stays beside the new one, since the two answer different questions. Nothing outside the tests has to change. The log and the frame layout are already available to them, and the expected order follows from how the restorer is documented to work: the areas' own writes first, then command 24.

@@ -53,6 +53,17 @@
             return std::nullopt;
         return reader.snapshot(SnapshotReason::ManualBackup);
     }
+    // The first register of each parameter write the server received since its log was last
+    // cleared, in the order they came; a command shows as the command register.
+    QList<int> writtenAddresses()
+    {
+        QList<int> addresses;
+        // The address follows the start byte and the function code, high byte first.
+        for (const ReceivedRequest &r : server.received())
+            if (quint8(r.frame[1]) == Proto::FnWriteParams)
+                addresses << (quint8(r.frame[2]) << 8 | quint8(r.frame[3]));
+        return addresses;
+    }
     // Hands the model a write of the recalculate command directly, not over the link.
     void recalculate() { server.model().handleRequest(Proto::writeWordFrame(Proto::CommandRegister, Proto::CmdRecalculate)); }
     RestoreOutcome restore(const Snapshot &s, const QList<CalibrationArea> &areas = WritableCalibrationAreas(),
@@ -129,6 +140,7 @@
     // From here the meter keeps 0x1111 in register 5 whatever the restore sends, so the first
     // differing line names that register.
     rig.server.model().setIgnoredWrites(5, 5);
+    rig.server.clearReceived();
 
     // Only the thermometer is chosen, so register 21 keeps the 0x2222 set above.
     const RestoreOutcome outcome = rig.restore(*backup, {CalibrationArea::Thermometer});
@@ -142,6 +154,40 @@
     EXPECT_EQ(rig.server.model().paramWord(6), backup->areas.value(CalibrationArea::Thermometer).at(1));
     EXPECT_EQ(rig.server.model().paramWord(21), 0x2222) << "flow table not chosen, not written";
     EXPECT_NE(flowBefore, 0x2222);
+    // Nor was another area written with the values it already held: the thermometer's one frame
+    // and the recalculate command are all that went out.
+    EXPECT_EQ(rig.writtenAddresses(), (QList<int>{5, Proto::CommandRegister}));
+}
+
+TEST(CalibrationRestore, AreasTheSnapshotLacksAreLeftOutAndNotWritten)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.started && rig.dm->isPortOpen());
+    const std::optional<Snapshot> backup = rig.backup();
+    ASSERT_TRUE(backup);
+    // A snapshot that never knew the density and the flow table.
+    Snapshot partial = *backup;
+    partial.areas.remove(CalibrationArea::Density);
+    partial.areas.remove(CalibrationArea::FlowTable);
+    // One register of every writable area changed since the backup.
+    rig.server.model().setParamWord(2, 0x3333);
+    rig.server.model().setParamWord(5, 0x1111);
+    rig.server.model().setParamWord(13, 0x1111);
+    rig.server.model().setParamWord(21, 0x2222);
+    rig.server.clearReceived();
+
+    // Everything is asked for, even the coefficients, which are never written.
+    const RestoreOutcome outcome = rig.restore(partial, AllCalibrationAreas());
+    const QList<CalibrationArea> held{CalibrationArea::Thermometer, CalibrationArea::Zero};
+    EXPECT_TRUE(outcome.restored) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.states.keys(), held);
+    EXPECT_EQ(outcome.areasIn(AreaRestoreState::Written), held);
+    EXPECT_EQ(rig.writtenAddresses(), (QList<int>{5, 13, Proto::CommandRegister}));
+    // The held areas are back, the absent ones stay as the meter had them.
+    EXPECT_EQ(rig.server.model().paramWord(5), backup->areas.value(CalibrationArea::Thermometer).at(0));
+    EXPECT_EQ(rig.server.model().paramWord(13), backup->areas.value(CalibrationArea::Zero).at(0));
+    EXPECT_EQ(rig.server.model().paramWord(2), 0x3333);
+    EXPECT_EQ(rig.server.model().paramWord(21), 0x2222);
 }
 
 TEST(CalibrationRestore, HangUpMidwaySaysWhatWasWrittenAndKeepsTheWayBack)
@@ -202,8 +248,7 @@
     // written.
     EXPECT_EQ(outcome.beforeRestoreId, 0);
     EXPECT_TRUE(outcome.message.endsWith("ничего не записано")) << outcome.message.toStdString();
-    for (const ReceivedRequest &r : rig.server.received())
-        EXPECT_NE(quint8(r.frame[1]), Proto::FnWriteParams);
+    EXPECT_EQ(rig.writtenAddresses(), QList<int>());
     EXPECT_TRUE(rig.store.list().isEmpty());
 }
 
@@ -225,8 +270,7 @@
         EXPECT_EQ(outcome.beforeRestoreId, 0);
         // The restore must fail on saving its way-back snapshot and send no write frame.
         EXPECT_TRUE(outcome.message.startsWith("Снимок перед восстановлением не сохранён")) << outcome.message.toStdString();
-        for (const ReceivedRequest &r : rig.server.received())
-            EXPECT_NE(quint8(r.frame[1]), Proto::FnWriteParams);
+        EXPECT_EQ(rig.writtenAddresses(), QList<int>());
         // Rolling back and closing before other leaves scope lets removeDatabase below find the
         // connection no longer in use.
         QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
